The text drawing tests only draw into bitmaps that keep their pixels in a Surface. Palette bitmaps without a friend are planar and store a pen bit by bit across their planes, so text that goes wrong there would pass unnoticed. Please run the drawing cases on both kinds, reported separately. Also check that the printable characters come out pixel for pixel as their glyphs say, including at columns off a byte boundary, that JAM1 and COMPLEMENT respect a background of mixed pens, and that text cut at the left edge does not spill into the right end of other rows.

The starting point is `Pane`, the small fixture that the drawing tests use. It initialises `bm` with `host::CreateSurfaceBitMap(64, 32, 8)` and has no other way to get a bitmap. Every drawing test that declares a plain `Pane p;` therefore draws into a bitmap whose pixels live in a `host::Surface`, with one byte per pen.

That is only one of the two storage forms in the graphics layer. `host/graphics.h` says that palette bitmaps without a friend are planar: bit i of a pen sits in plane i, at byte x / 8 and bit 7 - x % 8. It also names the image writers as users of planar bitmaps. `Canvas` promises that drawing sees both forms alike, and for text that promise is currently untested here.

The two forms can fail in different ways. In a Surface, writing a pixel replaces one byte. In a planar bitmap, the same write has to set or clear one bit in each of eight planes and leave the seven neighbouring bits in each byte alone. A slip in the bit position, or a plane that is set but not cleared, cannot show up on a chunky surface.

The simplest answer would be one extra planar test beside the existing ones. I prefer to run the existing drawing tests on both forms, because their expectations are about pens at coordinates and say nothing about storage. So `Pane` takes a `Storage` argument, and the three drawing tests become value-parameterized over `Storage::Planar` and `Storage::Surface`. A loop inside each test would also work, but a failure would then not say which bitmap it came from unless every message carried it.

The argument of `Pane` defaults to `Storage::Surface`, so a plain `Pane p;` in a test that does not care still means what it means today. The planar bitmap comes from `AllocBitMap(64, 32, 8, BMF_CLEAR, nullptr)`. The null friend is what makes it planar, and `BMF_CLEAR` matters because the clipping test draws straight after `SetAPen` without calling `SetRast`, yet expects pen 0 in untouched places. A width of 64 is a whole number of 16-bit words, so both forms have the same right edge.

Each bitmap has to be released by its own function, so the destructor calls `FreeBitMap` for the planar one and `host::DestroySurfaceBitMap` for the other. I also want proof that the two parameters really give two kinds of bitmap. The first drawing test therefore asserts that `bm` is not null and compares `bm->Storage == nullptr` with the parameter, since the header documents that field as null for planar bitmaps.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized cases need a fixture of their own, `HostGfxTextOn`. Their reported names change as a result: they appear under `Bitmaps/HostGfxTextOn` with the suffix `Planar` or `Surface`. A filter written as exactly `HostGfxText.*` would no longer select them, so any such filter in the build setup still has to be checked. The tests of the font record and of the glyph table draw nothing and stay in `HostGfxText`.

Running the same checks twice still leaves a gap, because they sample a few pixels of a few letters. `host::Glyph` gives eight rows per character with bit 7 leftmost, so the exact picture of a cell is known. A new test draws codes 32 to 126 one at a time and compares every pixel of the cell, plus a margin of one pixel on each side, with those rows. This ties the table, which has its own test for distinct shapes, to what `Text` puts on the bitmap.

In that test the left column is `8 + c % 8`, so successive characters go through all eight offsets from a byte boundary. Take `L`, code 76: 76 % 8 is 4, so its cell covers x 12 to 19 and straddles bytes 1 and 2 of a planar row. With the baseline at 14 the cell covers rows 8 to 15, and the margin adds rows 7 and 16. Trying every character at every offset would cost eight times the reads, and I do not expect it to find anything more.

The pens there are chosen for the planes. The ink is 0xA5 and the cell's ground is 0x5A, which differ in all eight bits, so a plane that is skipped or mixed up gives a wrong pen at either an ink pixel or a ground pixel. The surrounding bitmap is set to pen 3, which equals neither, so drawing outside the cell is visible too.

The draw mode test has a similar limit: it starts from `SetRast(&p.rp, 5)`, and its `COMPLEMENT` text lands on ink that is already pen 2. The only inversion it observes is 2 becoming 253 and going back. An implementation that worked out one inverted value and used it for the whole glyph would still satisfy that. The second new test gives each pixel a background pen of `(x * 7 + y * 31) & 0xFF`, written with `WritePixel`, before any text is drawn.

On that background an `R` in `JAM1` must give pen 2 at its ink and leave every other pixel with its own pen, while a `g` in `COMPLEMENT` must invert each ink pixel individually. For example, the pixel at x 20, y 5 starts as 140 + 155 = 295, masked to 39. If the glyph has ink there the result must be 216, and otherwise it must stay 39. The comparison covers the whole 32 by 16 area, so it also catches changes between and around the two cells. A small helper, `Ink`, reads the glyph bit for both new tests.

Two existing tests deserve a sharper check while they gain the second storage form. In the draw mode test, inverting the `I` at column 0 should leave the neighbouring `JAM2` cell alone, so its ink at (11, 3) is still pen 2 and its ground at (8, 0) still pen 1. In the clipping test, the present check for wrapping looks at x 0 to 7 of rows 0 to 7, the left end that text running off the right edge would reach. The third `H` is cut at the left edge instead, and a negative column computed without clipping would land at the right end of the row above. Its visible rows are 25 to 31, so I check that x 56 to 63 of rows 24 to 31 remain pen 0.

All expectations rest on the documented contract of the headers or on checks that already hold for the Surface case. The one assumption I rely on is that `AllocBitMap` can be used in this test program without further setup, which is probably so, as it only needs the layer's memory. If it returned null, the assertion in the first drawing test would say so directly. True-colour bitmaps stay out, because `ReadPixel` is only described as giving a pen on palette bitmaps.

@@ -1,5 +1,6 @@
 // Text in the 8 x 8 font: cells on the baseline, draw modes, and a font whose
-// glyphs can be told apart.
+// glyphs can be told apart. What is drawn is checked on planar bitmaps and on
+// those that keep their pixels in a Surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,16 +12,36 @@
 
 namespace {
 
+// How the bitmap under test keeps its pens.
+enum class Storage { Planar, Surface };
+
 struct Pane {
-  BitMap *bm = host::CreateSurfaceBitMap(64, 32, 8);
+  Storage storage;
+  BitMap *bm;
   RastPort rp;
-  Pane() {
+  explicit Pane(Storage kept = Storage::Surface)
+      : storage(kept),
+        bm(kept == Storage::Planar ? AllocBitMap(64, 32, 8, BMF_CLEAR, nullptr)
+                                   : host::CreateSurfaceBitMap(64, 32, 8)) {
     InitRastPort(&rp);
     rp.BitMap = bm;
   }
-  ~Pane() { host::DestroySurfaceBitMap(bm); }
+  ~Pane() {
+    if (storage == Storage::Planar)
+      FreeBitMap(bm);
+    else
+      host::DestroySurfaceBitMap(bm);
+  }
   int Pen(int x, int y) { return ReadPixel(&rp, x, y); }
 };
+
+// Whether a character's glyph has ink at a column and row of its cell.
+bool Ink(char c, int column, int row) {
+  return (host::Glyph(static_cast<unsigned char>(c))[row] >> (7 - column)) & 1;
+}
+
+// The tests that draw: each runs once for either storage.
+class HostGfxTextOn : public ::testing::TestWithParam<Storage> {};
 
 TEST(HostGfxText, TheFontIsEightByEightWithItsBaselineAtSix) {
   TextAttr topaz{"topaz.font", 8, 0, 0};
@@ -45,8 +66,10 @@
   EXPECT_EQ(TextLength(&p.rp, "", 0), 0);
 }
 
-TEST(HostGfxText, GlyphsStandOnTheBaselineAndAdvanceEightPixels) {
-  Pane p;
+TEST_P(HostGfxTextOn, GlyphsStandOnTheBaselineAndAdvanceEightPixels) {
+  Pane p(GetParam());
+  ASSERT_NE(p.bm, nullptr);
+  EXPECT_EQ(p.bm->Storage == nullptr, GetParam() == Storage::Planar);
   SetRast(&p.rp, 0);
   SetAPen(&p.rp, 2);
   Move(&p.rp, 10, 20);
@@ -64,8 +87,8 @@
   for (int x = 18; x < 26; ++x) EXPECT_EQ(p.Pen(x, 20), 0) << x;
 }
 
-TEST(HostGfxText, Jam2FillsTheCellJam1AndComplementTouchOnlyTheInk) {
-  Pane p;
+TEST_P(HostGfxTextOn, Jam2FillsTheCellJam1AndComplementTouchOnlyTheInk) {
+  Pane p(GetParam());
   SetRast(&p.rp, 5);
   SetAPen(&p.rp, 2);
   SetBPen(&p.rp, 1);
@@ -85,14 +108,16 @@
   Move(&p.rp, 0, 6);
   Text(&p.rp, "I", 1);
   EXPECT_EQ(p.Pen(3, 3), 2 ^ 0xFF);
+  EXPECT_EQ(p.Pen(11, 3), 2) << "ink of the next cell";
+  EXPECT_EQ(p.Pen(8, 0), 1) << "ground of the next cell";
   EXPECT_EQ(p.Pen(0, 0), 5);
   Move(&p.rp, 0, 6);
   Text(&p.rp, "I", 1);
   EXPECT_EQ(p.Pen(3, 3), 2);
 }
 
-TEST(HostGfxText, TextClipsAtTheEdgesOfTheBitmap) {
-  Pane p;
+TEST_P(HostGfxTextOn, TextClipsAtTheEdgesOfTheBitmap) {
+  Pane p(GetParam());
   SetAPen(&p.rp, 3);
   Move(&p.rp, 60, 3);  // half a cell off the right, three rows off the top
   Text(&p.rp, "HH", 2);
@@ -105,12 +130,66 @@
   // Nothing wrapped round into the next rows' left end.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(p.Pen(x, y), 0) << x << "," << y;
+  // Nor did the H cut at the left edge reach the right end of the rows above.
+  for (int y = 24; y < 32; ++y)
+    for (int x = 56; x < 64; ++x) EXPECT_EQ(p.Pen(x, y), 0) << x << "," << y;
   // The third H: only its right half, x 0-1, rows 25-31.
   EXPECT_EQ(p.Pen(1, 26), 3);
   EXPECT_EQ(p.Pen(0, 26), 0);
   EXPECT_EQ(p.Pen(0, 28), 3);
   EXPECT_EQ(p.Pen(1, 31), 3);
   EXPECT_EQ(p.Pen(2, 28), 0);
+}
+
+TEST_P(HostGfxTextOn, PrintableCharactersAreDrawnAsTheirGlyphsSay) {
+  Pane p(GetParam());
+  // Ink and ground differ in every plane.
+  SetAPen(&p.rp, 0xA5);
+  SetBPen(&p.rp, 0x5A);
+  for (int code = 32; code <= 126; ++code) {
+    const char c = static_cast<char>(code);
+    const int left = 8 + code % 8;  // all offsets from a byte boundary in turn
+    const int top = 8;
+    SetRast(&p.rp, 3);
+    Move(&p.rp, left, top + 6);
+    Text(&p.rp, &c, 1);
+    // The cell, and a margin of one pixel that must keep its pen.
+    for (int row = -1; row <= 8; ++row)
+      for (int column = -1; column <= 8; ++column) {
+        int want = 3;
+        if (row >= 0 && row < 8 && column >= 0 && column < 8)
+          want = Ink(c, column, row) ? 0xA5 : 0x5A;
+        EXPECT_EQ(p.Pen(left + column, top + row), want)
+            << "code " << code << " at " << column << "," << row;
+      }
+  }
+}
+
+TEST_P(HostGfxTextOn, Jam1AndComplementRespectEachPixelsOwnPen) {
+  Pane p(GetParam());
+  const auto ground = [](int x, int y) { return (x * 7 + y * 31) & 0xFF; };
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      SetAPen(&p.rp, ground(x, y));
+      WritePixel(&p.rp, x, y);
+    }
+  SetAPen(&p.rp, 2);
+  SetBPen(&p.rp, 1);
+  SetDrMd(&p.rp, JAM1);
+  Move(&p.rp, 3, 9);  // the cells' top row is 3
+  Text(&p.rp, "R", 1);
+  SetDrMd(&p.rp, COMPLEMENT);
+  Move(&p.rp, 17, 9);
+  Text(&p.rp, "g", 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      int want = ground(x, y);
+      if (y >= 3 && y < 11) {
+        if (x >= 3 && x < 11 && Ink('R', x - 3, y - 3)) want = 2;
+        if (x >= 17 && x < 25 && Ink('g', x - 17, y - 3)) want ^= 0xFF;
+      }
+      EXPECT_EQ(p.Pen(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(HostGfxText, EveryPrintableGlyphHasInkOfItsOwn) {
@@ -133,4 +212,11 @@
   for (int r = 0; r < 8; ++r) EXPECT_EQ(host::Glyph(7)[r], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bitmaps, HostGfxTextOn,
+                         ::testing::Values(Storage::Planar, Storage::Surface),
+                         [](const ::testing::TestParamInfo<Storage> &kept) {
+                           return std::string(
+                               kept.param == Storage::Planar ? "Planar" : "Surface");
+                         });
+
 }  // namespace
